The render stage builds camera-facing quads for each particle system with drawable particles before it checks whether the system is in view. A system behind the camera therefore costs the same vertex work as one on screen, once per pass, and takes a mesh from the pool, only to be counted as culled.

Systems outside a pass's view should be culled before any quads are written or a mesh is taken. Systems in view should keep the same quads and draw order, and culled systems should still be counted, so that off-screen effects stay cheap.

In the present code the particle branch of BuildPass does its work in an expensive order. For each system whose material belongs to the current phase, it takes a mesh from rw.particleMeshes, calls BuildParticleQuads, increments rw.particleMeshesUsed, and only then asks frustum.SphereVisible whether the result can be seen. When the answer is no, pass.culled goes up and the finished quads are not used by that pass.

The cause is that the culling test reads mesh.bounds(), and those bounds exist only after BuildParticleQuads has filled the arrays and called mesh.MarkChanged(). A renderer's mesh already has bounds once PrepareDrawMesh has returned it, but a particle system's extent depends on where its particles are now and on the camera's right and up. So the box has to be computed per camera, but it does not need the vertices.

Take a system of 100 drawable particles well behind the camera. Today the pass sizes positions, normals, colors and uvs to 400 entries each, writes all of them, recomputes the mesh bounds from the 400 positions, and then adds 1 to pass.culled. With the new order it visits the 100 particles once to find their box, adds 1 to pass.culled, and touches no mesh. The same saving applies to a photo camera's pass, because each render-texture request gets its own BuildPass.

I want the culling decision itself to stay as it is, so the box measured in advance has to match the one the mesh would have had. The four corners of a quad are the centre plus or minus right * half and plus or minus up * half. Along any axis the farthest corner is therefore half * (|right| + |up|) from the centre, taken per component. Encapsulating the centre minus and plus that reach gives the same box as encapsulating the four corners, apart from floating-point rounding.

For example, with right (1,0,0), up (0,1,0) and one particle of size 2 at (0,0,10), the present code writes corners from (-1,-1,10) to (1,1,10). The measured reach is (1,1,0), so the new box also runs from (-1,-1,10) to (1,1,10). Its centre and radius are the same, and so are the answer from SphereVisible and the depth used for sorting.

There are cheaper estimates, and I reject them. I could bound the particles in simulation space and call Bounds::Transformed, but for a rotated system that gives a looser box. Some systems that are culled today would then be drawn, and the depth of a transparent system could move, which can change its order against its neighbours. An estimate from the emitter's radius and speed would be worse still, since SetParticles can put particles anywhere.

The price is a second walk over the particles of a system that is in view, because each centre is transformed once to measure and once to build. That walk does one matrix product and two Encapsulate calls per particle. I accept it, because storing the centres between the two steps would need another scratch array in the shared render state in the internal header, beside receiverScratch and casterScratch.

The measuring step also counts the particles that will get a quad, and BuildParticleQuads can use that. Today it sizes the vertex arrays for every live particle, skips the ones with zero alpha or no positive size, and then shrinks four arrays to what it wrote. If it receives the count, it can size the arrays once and needs neither the trailing resizes nor a return value. With 10 live particles of which 4 have alpha 0, it goes straight to 24 vertices, where it now goes to 40 and back to 24.

That makes it essential that both loops agree on which particles are drawn. If the builder accepted one particle more than the measurer, it would write past the end of the arrays. I therefore put the condition into a single predicate that both loops call. It must keep dropping a NaN size, which the present negated comparison does on purpose; the positive form, startSize > 0, is false for NaN and so gives the same result.

I also move the particle branch out of BuildPass into a function of its own. It already sits four levels deep inside the phase loop, and with measuring, culling, taking a mesh and building as separate steps, their order is the point a reader has to see. The function receives the frustum and the phase, and it reads the camera's axes once instead of once per system. BuildPass keeps calling it at the same spot, after the renderers of each phase, so items enter the list in the same order as before.

The pool needs some care. Meshes in it must stay distinct across the passes of a frame, because draw items point at them until the device has finished. That still holds, since every system that is built takes the next mesh and the index only moves forward. What changes is that a culled system no longer takes one, so the pool grows with the systems actually drawn per pass. A side effect is that the arrays for a system get their capacity when it first comes into view, not while it is still off screen; after that a steady scene allocates nothing, as now.

A system with live particles but nothing to draw is a separate case. Today BuildParticleQuads returns 0 and the loop continues without counting the system as culled. I keep that by testing the measured count before the frustum, so a system whose particles have all faded to alpha 0 adds neither an item nor a culled entry.

For callers nothing in the interface moves. Graphics::BuildFrame and Graphics::LastStats are used by the particle tests, one of which expects culled to be at least 1, and that count is still raised for each particle system that fails the view test. The web and windowed programs only set the device and should see the same frames.

A test should pin down that a system behind the camera raises culled by one and adds no item, and that moving it into view gives one item with four vertices and six indices per drawn particle. It should mix in particles with zero alpha and zero size, to check that the two loops agree. It should also go from many particles to few and back to many, because the index pattern is only written for quads beyond those the mesh already had. Finally, a camera with a rotated pose should show that the bounds of the drawn mesh match the corners, which guards the reach formula.

@@ -88,9 +88,42 @@
   return *m;
 }
 
-// Rewrites `mesh` as one quad per visible particle of `system`, in world space, spanned by the camera's
-// `right` and `up`; returns the number of quads. Arrays only grow, so once warm this allocates nothing.
-int BuildParticleQuads(const ParticleSystem& system, vec3 right, vec3 up, Mesh& mesh) {
+// Whether a particle gets a quad: it is not fully transparent and has a positive size. A NaN size fails the
+// comparison, so it is dropped as well.
+bool IsDrawn(const Particle& p) { return p.startColor.a != 0 && p.startSize > 0; }
+
+// What the quads of a system will cover for one camera, known before any of them is written.
+struct ParticleExtent {
+  int quads = 0;  // one per drawn particle
+  Bounds bounds;  // world space, around the corners of those quads
+};
+
+// Counts and bounds the quads that BuildParticleQuads would write for the same `right` and `up`, without
+// touching a mesh, so that a system out of view can be dropped cheaply.
+ParticleExtent MeasureParticles(const ParticleSystem& system, vec3 right, vec3 up) {
+  ParticleExtent extent;
+  const int n = system.particleCount();
+  const Particle* particles = system.liveParticles();
+  const mat4 toWorld = system.simulationToWorld();
+  // Corners lie at centre +- right * half +- up * half, so on each axis the farthest one is
+  // half * (|right| + |up|) away: size 2 with right (1,0,0) and up (0,1,0) reaches 1 in x and y
+  // and 0 in z.
+  const vec3 reach = 0.5f * vec3(std::abs(right.x) + std::abs(up.x), std::abs(right.y) + std::abs(up.y),
+                                 std::abs(right.z) + std::abs(up.z));
+  for (int i = 0; i < n; ++i) {
+    const Particle& p = particles[i];
+    if (!IsDrawn(p)) continue;
+    const vec3 centre = vec3(toWorld * vec4(p.position, 1));
+    extent.bounds.Encapsulate(centre - reach * p.startSize);
+    extent.bounds.Encapsulate(centre + reach * p.startSize);
+    ++extent.quads;
+  }
+  return extent;
+}
+
+// Rewrites `mesh` as one quad per drawn particle of `system`, in world space, spanned by the camera's `right`
+// and `up`. `quads` is their number from MeasureParticles. Arrays only grow, so once warm this allocates nothing.
+void BuildParticleQuads(const ParticleSystem& system, int quads, vec3 right, vec3 up, Mesh& mesh) {
   const int n = system.particleCount();
   const Particle* particles = system.liveParticles();
   const mat4 toWorld = system.simulationToWorld();
@@ -98,7 +131,7 @@
   // minus sign.
   const vec3 facing = -glm::normalize(glm::cross(right, up));  // towards the camera
   // Growing with headroom: a steady system's count wobbles by a few, which must not reallocate.
-  const size_t needed = static_cast<size_t>(n) * 4;
+  const size_t needed = static_cast<size_t>(quads) * 4;
   if (needed > mesh.positions.capacity()) {
     // For 100 particles needed is 400, so there is room for 616 vertices and 616 / 4 * 6 = 924
     // indices. The one capacity test on positions stands for the other arrays, which are reserved
@@ -110,23 +143,22 @@
     mesh.uvs.reserve(room);
     mesh.indices.reserve(room / 4 * 6);
   }
-  mesh.positions.resize(static_cast<size_t>(n) * 4);
-  mesh.normals.resize(mesh.positions.size());
-  mesh.colors.resize(mesh.positions.size());
-  mesh.uvs.resize(mesh.positions.size());
-  int quads = 0;
+  mesh.positions.resize(needed);
+  mesh.normals.resize(needed);
+  mesh.colors.resize(needed);
+  mesh.uvs.resize(needed);
+  size_t v = 0;  // first vertex of the next quad
   for (int i = 0; i < n; ++i) {
     const Particle& p = particles[i];
-    // Skipped particles leave no gap, because quads, not i, picks the slot. The negated test also
-    // drops a NaN size.
-    if (p.startColor.a == 0 || !(p.startSize > 0)) continue;
+    // Skipped particles leave no gap, because v, not i, picks the slot. The test must be the one
+    // that MeasureParticles counts with, or v would run past the arrays.
+    if (!IsDrawn(p)) continue;
     const vec3 centre = vec3(toWorld * vec4(p.position, 1));
     const float half = 0.5f * p.startSize;
     const vec3 r = right * half, u = up * half;
     // Red goes in the lowest byte: r 255, g 128, b 0, a 255 gives 0xff0080ff.
     const uint32_t colour = static_cast<uint32_t>(p.startColor.r) | static_cast<uint32_t>(p.startColor.g) << 8 |
                             static_cast<uint32_t>(p.startColor.b) << 16 | static_cast<uint32_t>(p.startColor.a) << 24;
-    const size_t v = static_cast<size_t>(quads) * 4;
     mesh.positions[v] = centre - r - u;
     mesh.positions[v + 1] = centre + r - u;
     mesh.positions[v + 2] = centre + r + u;
@@ -139,13 +171,8 @@
       mesh.normals[v + k] = facing;
       mesh.colors[v + k] = colour;
     }
-    ++quads;
-  }
-  const size_t vertices = static_cast<size_t>(quads) * 4;
-  mesh.positions.resize(vertices);
-  mesh.normals.resize(vertices);
-  mesh.colors.resize(vertices);
-  mesh.uvs.resize(vertices);
+    v += 4;
+  }
   // The index pattern is the same for any count: only the quads beyond what the mesh had are written.
   const size_t indexed = mesh.indices.size() / 6;
   mesh.indices.resize(static_cast<size_t>(quads) * 6);
@@ -155,7 +182,6 @@
     std::copy(tri, tri + 6, mesh.indices.begin() + static_cast<std::ptrdiff_t>(q) * 6);
   }
   mesh.MarkChanged();
-  return quads;
 }
 
 // Sorting by this key puts items that can share a batch side by side. From the top: one mirror
@@ -220,6 +246,46 @@
 }
 
 namespace {
+
+// Adds the particle systems of one phase (opaque or transparent) to the items of `pass`. Each system is
+// measured first; only one in view takes a mesh from the pool and has its quads built.
+void CollectParticles(RenderWorld& rw, RenderPass& pass, Camera& camera, const Frustum& frustum,
+                      bool transparentPhase) {
+  ParticleWorld* particles = rw.world.FindModule<ParticleWorld>();
+  if (!particles) return;
+  const vec3 right = camera.transform().right();
+  const vec3 up = camera.transform().up();
+  const vec3 forward = camera.transform().forward();
+  for (ParticleSystem* system : particles->systems()) {
+    if (!system || system->particleCount() == 0) continue;
+    const Material* material = system->material ? system->material.get() : &DefaultParticleMaterial();
+    const bool transparent = material->blend != BlendMode::Opaque;
+    if (transparent != transparentPhase) continue;
+    const ParticleExtent extent = MeasureParticles(*system, right, up);
+    // Nothing to draw is not the same as out of view, so it does not count as culled.
+    if (extent.quads == 0) continue;
+    const vec3 centre = extent.bounds.center();
+    if (!frustum.SphereVisible(centre, glm::length(extent.bounds.extents()))) {
+      ++pass.culled;
+      continue;
+    }
+    // Passes need separate meshes, as the quads face one camera and items point at them until
+    // the frame is drawn. The unique_ptr keeps those addresses fixed while the vector grows.
+    if (rw.particleMeshesUsed == rw.particleMeshes.size()) {
+      rw.particleMeshes.push_back(std::make_unique<Mesh>());
+      rw.particleMeshes.back()->name = "Particles";
+    }
+    Mesh& mesh = *rw.particleMeshes[rw.particleMeshesUsed++];
+    BuildParticleQuads(*system, extent.quads, right, up, mesh);
+    DrawItem item;
+    item.mesh = &mesh;
+    item.material = material;
+    item.depth = glm::dot(centre - pass.cameraPosition, forward);
+    item.sortKey = transparent ? static_cast<uint64_t>(static_cast<uint32_t>(system->sortingOrder) ^ 0x80000000u)
+                               : OpaqueKey(item);
+    pass.items.push_back(item);
+  }
+}
 
 void BuildPass(RenderWorld& rw, RenderPass& pass, Camera* camera, int width, int height, std::vector<Bounds>& receivers,
                std::vector<Bounds>& casters) {
@@ -282,35 +348,7 @@
       pass.items.push_back(item);
     }
     // Particle systems: built in world space facing this pass's camera, so the model matrix is the identity.
-    if (ParticleWorld* particles = rw.world.FindModule<ParticleWorld>()) {
-      for (ParticleSystem* system : particles->systems()) {
-        if (!system || system->particleCount() == 0) continue;
-        const Material* material = system->material ? system->material.get() : &DefaultParticleMaterial();
-        bool transparent = material->blend != BlendMode::Opaque;
-        if (transparent != (phase == 1)) continue;
-        // Passes need separate meshes, as the quads face one camera and items point at them until
-        // the frame is drawn. The unique_ptr keeps those addresses fixed while the vector grows.
-        if (rw.particleMeshesUsed == rw.particleMeshes.size()) {
-          rw.particleMeshes.push_back(std::make_unique<Mesh>());
-          rw.particleMeshes.back()->name = "Particles";
-        }
-        Mesh& mesh = *rw.particleMeshes[rw.particleMeshesUsed];
-        if (BuildParticleQuads(*system, camera->transform().right(), camera->transform().up(), mesh) == 0) continue;
-        ++rw.particleMeshesUsed;
-        const Bounds& world = mesh.bounds();
-        if (!frustum.SphereVisible(world.center(), glm::length(world.extents()))) {
-          ++pass.culled;
-          continue;
-        }
-        DrawItem item;
-        item.mesh = &mesh;
-        item.material = material;
-        item.depth = glm::dot(world.center() - pass.cameraPosition, forward);
-        item.sortKey = transparent ? static_cast<uint64_t>(static_cast<uint32_t>(system->sortingOrder) ^ 0x80000000u)
-                                   : OpaqueKey(item);
-        pass.items.push_back(item);
-      }
-    }
+    CollectParticles(rw, pass, *camera, frustum, phase == 1);
     if (phase == 0) transparentStart = pass.items.size();
   }
   pass.opaqueCount = transparentStart;
